The barrel tests leave the TNT blast thinly covered. Its reach over items and enemies is tried in one scene, where every barrel has the same range, so a blast that ignored its own range could pass. Neither barrel kind is shown to wear down through several weak blows. Nothing checks that a blast respects a box's own rules: dropping coins, dropping none, or ignoring damage. Please cover these cases for both barrel kinds, enemies and boxes, so that a change to blast or barrel damage cannot slip through. Existing checks must stay as they are.

The chain test is the only place where a TNT blast meets boxes, enemies and other barrels, and both of its TNT barrels have a range of 12. The other TNT scene uses a range of 5, but it has no enemy or box in it and looks only at the monster's hp and at whether the room is over. So the tests show that a blast spreads, but not that its spread over items and enemies follows the range given to that barrel.

This matters because the monster and everything else are probably hurt along two separate paths. The room controller's DistanceDamageEnemy deals 1 point to every opponent and 1000 to every item closer than a given distance, and the barrel is documented as reaching them through the room controller. The monster's damage has its own constant, MonsterDamage, on the barrel. A correct range for the monster therefore says little about the range passed to the room.

The first need is a table that varies the range and the distance independently. I use three rows: range 5 with targets at 3, range 5 with targets at 7, and range 12 with targets at 7. The second and third rows share a distance, so only the range can explain why the outcome flips. The first and second share a range, so there only the distance can explain it.

Take the row with range 5 and distance 7. If the barrel handed the room a fixed 12, the chain scene would still pass, because 12 is the range its barrels really have. In the new scene the same mistake would break the box, release the green pool, set off the other barrel and leave the enemy with 1 health. The row expects all of them untouched and the enemy at 2, so it would fail on each check.

Each scene puts one target on each side of the barrel at the same distance: a coin box, a nuclear barrel, an enemy and a second TNT barrel. That checks every kind in the same blast. The alternative is to vary the numbers in the chain test itself, but its positions are tuned so that one enemy is hit twice and the nuclear barrel lies beyond the first blast. Changing the range there would destroy the point of that scene.

The second TNT barrel needs care, because when it is reached it explodes too. With the prefab's default range of 20 it could hit the enemy a second time or reach the monster, and the enemy's health would no longer count the first blast alone. I give it a range of 1. At a distance of 3 or 7 that reaches neither the first barrel's other targets nor the monster at z -19, so the enemy loses exactly one point when it is in range.

I keep away from the exact boundary. The room's rule is "closer than", so a target at precisely the range should be spared, but a target's position may shift slightly once the objects start and physics runs a frame. A check at exactly 5 could then depend on rounding. The nearest row leaves 2 units between distance and range, which still catches a wrong range without tying the test to float noise.

The second need is wear. Both barrel classes start with 20 health, and the nuclear barrel is described as breaking on any blow that empties its health. The new test deals 19 to each barrel and expects both to stand, with the pool and the explosion still hidden. A further blow of 1 brings the total to 20 and must break the barrel. A barrel that compared each blow with its full health, instead of keeping a running total, would survive that second blow and fail.

I put the two barrels in one scene at x -8 and 8, and finish them one after the other. The nuclear barrel goes first, and the TNT barrel is checked to be still whole after that. The TNT range is 3, so its blast cannot reach the nuclear barrel 16 units away, nor the monster at z -15. Each outcome therefore comes from the barrel's own blows and not from its neighbour.

The third need concerns what a blast does to different boxes. The scene has a coin box holding 5 coins, a plain box and a box with ignore set, each 4 units from a barrel with a range of 8. The first two must break and the third must stand with its 20 health. The room must count one broken box and the scene must hold 5 coins, so the plain box adds neither to the count nor to the coins.

The ignoring box is the interesting one here. A blast deals 1000 to each item, which is far more than 20 health, so only the flag can save it. If the room ever broke boxes directly instead of dealing a normal blow, the flag would be the first rule to be lost. I let 0.1 s pass before counting so the coins have appeared; that is well under the two seconds a coin rests before it looks for the monster.

These scenes create several barrels, and the existing form is a long Place call followed by GetComponent. I add MakeTnt and MakeNuke next to MakeBox and use them in the neighbouring tests that place a barrel only for its component. MakeTnt has no default range, unlike the prefab, whose default is 20. In a level this small a forgotten range of 20 would cover almost everything, and a test about reach should state its range.

For the existing tests that now use the helpers, the prefab, the position and the range are the same as before: 12 for the two chained barrels, 5 for the monster scene, and the origin for the barrel that the ball touches. Place already sets the height to the floor, so the helpers add no offset of their own. The checks in those tests are unchanged.

I leave contact between a TNT barrel and a body carrying the monster's tag out of this work. The TNT class does handle collisions, but its description does not say which tags count, and a ball tagged "Player" would be a second object with the monster's tag during an explosion that looks for the monster. That would still have to be checked first. What is pinned here rests on documented rules: the range, the health, and each box's own flags.

@@ -58,6 +58,14 @@
     // effect on what is left behind: such a box breaks and leaves none.
     Box* MakeBox(const Vector3& at, bool isDrop = true, int coins = 10) {
         return Place(LevelPrefabs::CoinBox(isDrop, coins), at)->GetComponent<Box>();
+    }
+    // No default for the range, unlike the prefab's: who stands inside it decides these tests, so
+    // each one has to state it.
+    BarrelNukeTNT* MakeTnt(const Vector3& at, float range) {
+        return Place(LevelPrefabs::TNTBarrel(range), at)->GetComponent<BarrelNukeTNT>();
+    }
+    BarrelNuke* MakeNuke(const Vector3& at) {
+        return Place(LevelPrefabs::NuclearBarrel(), at)->GetComponent<BarrelNuke>();
     }
     // Counts coins still in the scene. A coin that has been credited is gone from it, which is why
     // tests wait for this to reach 0.
@@ -333,7 +341,7 @@
 TEST_F(ItemsTest, MonsterTouchBreaksABarrel) {
     MakeLevel();
     MakeMonster({0.f, 0.f, -15.f});
-    auto* barrel = Place(LevelPrefabs::NuclearBarrel(), {0.f, 0.f, 0.f})->GetComponent<BarrelNuke>();
+    BarrelNuke* barrel = MakeNuke({0.f, 0.f, 0.f});
     Begin();
     // The real monster waits 15 units away; a ball with its tag is enough, since the barrel reacts
     // to the tag of what touches it.
@@ -342,16 +350,67 @@
     EXPECT_FALSE(barrel->gameObject().activeSelf());
 }
 
+TEST_F(ItemsTest, WeakBlowsWearBothKindsOfBarrelDown) {
+    MakeLevel();
+    MakeMonster({0.f, 0.f, -15.f});
+    BarrelNuke* nuke = MakeNuke({-8.f, 0.f, 0.f});
+    // With a range of 3 the blast reaches neither the nuclear barrel nor the monster, so each
+    // barrel answers for its own blows only.
+    BarrelNukeTNT* tnt = MakeTnt({8.f, 0.f, 0.f}, 3.f);
+    GameObject* pool = nuke->pool.get();
+    GameObject* boom = tnt->boom.get();
+    Begin();
+    // 19 of 20 health: both stand and hide what they would leave behind.
+    nuke->Damege(19, false, DamageSource::Player);
+    tnt->Damege(19, false, DamageSource::Player);
+    EXPECT_TRUE(nuke->gameObject().activeSelf());
+    EXPECT_FALSE(pool->activeSelf());
+    EXPECT_TRUE(tnt->gameObject().activeSelf());
+    EXPECT_FALSE(tnt->isDestroy);
+    EXPECT_FALSE(boom->activeSelf());
+
+    // One more point is far too weak on its own, so a break proves that the blows add up.
+    nuke->Damege(1, false, DamageSource::Player);
+    EXPECT_FALSE(nuke->gameObject().activeSelf());
+    EXPECT_TRUE(pool->activeSelf());
+    EXPECT_FALSE(tnt->isDestroy) << "a nuclear barrel breaks without a blast";
+    tnt->Damege(1, false, DamageSource::Player);
+    EXPECT_TRUE(tnt->isDestroy);
+    EXPECT_FALSE(tnt->gameObject().activeSelf());
+    EXPECT_TRUE(boom->activeSelf());
+}
+
+TEST_F(ItemsTest, BlastBreaksBoxesByTheirOwnRules) {
+    MakeLevel();
+    MakeMonster({0.f, 0.f, -15.f});
+    BarrelNukeTNT* tnt = MakeTnt({0.f, 0.f, 0.f}, 8.f);
+    // All three stand 4 units from the barrel, well inside its range.
+    Box* coinBox = MakeBox({4.f, 0.f, 0.f}, true, 5);
+    Box* plain = MakeBox({-4.f, 0.f, 0.f}, false);
+    Box* ignoring = MakeBox({0.f, 0.f, 4.f});
+    ignoring->ignore = true;
+    Begin();
+    tnt->DamageEnemy();
+    Run(0.1);
+    EXPECT_FALSE(coinBox->gameObject().activeSelf());
+    EXPECT_FALSE(plain->gameObject().activeSelf());
+    EXPECT_TRUE(ignoring->gameObject().activeSelf());
+    EXPECT_EQ(ignoring->health, 20);
+    // Only the coin box is counted, and only its 5 coins lie about.
+    EXPECT_EQ(room->countDestroyBox, 1);
+    EXPECT_EQ(Coins(), 5);
+}
+
 TEST_F(ItemsTest, TntBlastChainsThroughBarrelsAndHurtsEachOpponentOncePerBlast) {
     MakeLevel();
     MakeMonster({0.f, 0.f, -19.f});
     const int hp = monster->hp;
-    auto* first = Place(LevelPrefabs::TNTBarrel(12.f), {0.f, 0.f, 0.f})->GetComponent<BarrelNukeTNT>();
-    auto* second = Place(LevelPrefabs::TNTBarrel(12.f), {10.f, 0.f, 0.f})->GetComponent<BarrelNukeTNT>();
+    BarrelNukeTNT* first = MakeTnt({0.f, 0.f, 0.f}, 12.f);
+    BarrelNukeTNT* second = MakeTnt({10.f, 0.f, 0.f}, 12.f);
     // Out of reach of the first barrel and within reach of the second: about 16.5 units from one
     // and 7.2 from the other, with a range of 12. Its pool can therefore appear only if the chain
     // worked.
-    auto* nuke = Place(LevelPrefabs::NuclearBarrel(), {16.f, 0.f, 4.f})->GetComponent<BarrelNuke>();
+    BarrelNuke* nuke = MakeNuke({16.f, 0.f, 4.f});
     Box* box = MakeBox({-6.f, 0.f, 6.f});
     Enemy* nearFirst = MakeEnemy({-8.f, 0.f, 0.f});   // in the first blast only
     // About 5.8 units from both barrels. Enemies here start with 2 health, so one point from each
@@ -391,6 +450,43 @@
     EXPECT_EQ(nearFirst->GetHealth(), 1) << "an exploded barrel ignores blows";
 }
 
+struct BlastReachCase {
+    float range;
+    float distance;
+    bool reached;
+};
+inline std::ostream& operator<<(std::ostream& os, const BlastReachCase& c) {
+    return os << "range " << c.range << " at " << c.distance;
+}
+
+class BlastReachTest : public ItemsTest, public ::testing::WithParamInterface<BlastReachCase> {};
+
+TEST_P(BlastReachTest, BlastReachesItemsAndOpponentsWithinItsOwnRange) {
+    const BlastReachCase c = GetParam();
+    MakeLevel();
+    MakeMonster({0.f, 0.f, -19.f});
+    BarrelNukeTNT* tnt = MakeTnt({0.f, 0.f, 0.f}, c.range);
+    // One target of each kind, all at the same distance, one on each side of the barrel.
+    Box* box = MakeBox({c.distance, 0.f, 0.f});
+    BarrelNuke* nuke = MakeNuke({-c.distance, 0.f, 0.f});
+    Enemy* enemy = MakeEnemy({0.f, 0.f, c.distance});
+    // Its own range of 1 reaches nothing, so the enemy's health counts the first blast alone.
+    BarrelNukeTNT* other = MakeTnt({0.f, 0.f, -c.distance}, 1.f);
+    Begin();
+    tnt->DamageEnemy();
+    EXPECT_EQ(box->gameObject().activeSelf(), !c.reached);
+    EXPECT_EQ(nuke->gameObject().activeSelf(), !c.reached);
+    EXPECT_EQ(nuke->pool->activeSelf(), c.reached);
+    EXPECT_EQ(other->isDestroy, c.reached);
+    EXPECT_EQ(enemy->GetHealth(), c.reached ? 1 : 2);
+}
+
+// The last two rows share the distance and differ only in the range, so a blast that did not use
+// its barrel's own range would fail one of them.
+INSTANTIATE_TEST_SUITE_P(Ranges, BlastReachTest,
+                         ::testing::Values(BlastReachCase{5.f, 3.f, true}, BlastReachCase{5.f, 7.f, false},
+                                           BlastReachCase{12.f, 7.f, true}));
+
 struct MonsterBlastCase {
     float distance;
     bool dashing;
@@ -409,7 +505,7 @@
     // Set before Begin, with hp read only afterwards, so the baseline already includes what the
     // start makes of it. The monster has to outlive one point of damage, as the room must not end.
     monster->upHp = 3;
-    auto* tnt = Place(LevelPrefabs::TNTBarrel(5.f), {0.f, 0.f, 0.f})->GetComponent<BarrelNukeTNT>();
+    BarrelNukeTNT* tnt = MakeTnt({0.f, 0.f, 0.f}, 5.f);
     Begin();
     const int hp = monster->hp;
     // Set right before the blast, with no frame in between that could change the dash state.
